The break list that the Japanese break search tests collect can be wrong without any test noticing. Collection stops silently after a thousand candidates or when the search gives up early, and a candidate that repeats a position or steps backwards is accepted like any other.

Every test that collects the breaks should fail, with the positions involved, when the candidates do not move forward through the text and finish exactly at its end. Paragraphs with more than a thousand candidates should be covered too, because a truncated or repeated list makes the remaining expectations meaningless.

`Breaks` asks the root for one candidate after another, adds each node's `fOffset` to `position` and returns the positions. Its loop has three ways out: `NextBreak` answers false, the node's `fBreakType` is at least `BreakType::kLineEnd`, or `guard` reaches 1000. All three lead to the same `return at`, so a test cannot tell a finished paragraph from an abandoned one unless it compares the last position with the text's length itself.

The second weakness is in the sum. `position += static_cast<uint32_t>(node.fOffset)` accepts any offset. A zero offset records the same position twice, and a negative one would wrap in unsigned arithmetic and move `position` back. Take a text of five characters and offsets 4, -2 and 3. The present helper returns 4, 2, 5, and a check on the last element is satisfied although part of the text has been covered twice. With the new lines the second candidate goes from 4 to 2, so `position <= previous` holds and the helper reports a failure with both positions and the length.

For the early stop, take a text of 29 characters whose search answers false after position 26. Today the list simply ends with 26. Under the new lines the final `EXPECT_EQ(position, textLength)` compares 26 with 29 and fails. The same comparison catches a node that claims a line end in the middle of the text, because that exit also reaches the end of the loop.

I put these checks in `Breaks` and not in the individual tests. Coverage is a condition for everything else a test reads from the list, and a check in the helper also holds for tests that never look at the last position. The helper needs the length for this, so `Paragraph` stores it in `textLength` when it sets the story's text. A parameter to `Breaks` would work as well, but each call would then have to repeat a value that the fixture already knows.

Requiring strict progress is justified by the engine's own contract: `Context_Root` documents its start position as moved on by every candidate. A repeated position is therefore a fault, not a harmless duplicate. Strict progress also makes the fixed cap unnecessary. Each accepted candidate advances by at least one and may not pass `textLength`, so there can be no more accepted candidates than characters, and the loop ends on its own. Raising 1000 to a larger number would only move the point at which a list is silently cut.

On a bad candidate the helper calls `ADD_FAILURE` and returns at once. A fatal `ASSERT_` macro is not possible in a function that returns a vector, and continuing could produce one failure after another from a search that no longer moves. The check comes before both `push_back` calls, so the positions and the nodes keep the same number of entries even after a failure. Returning directly also avoids a second message from the final comparison, whose text speaks only of stopping short. That wording is accurate, because `position` can never exceed `textLength` at that point.

The cap itself deserves a test. I repeat the nine-character unit 300 times and append two characters, which gives 2702 in total. The kinsoku rules probably leave five candidates in each unit, so about 1500 are expected. With the present loop the list would stop after 1000 of them, at about position 1800. With the new loop it should run to 2702. The test asserts more than 1000 candidates first, so that it cannot quietly become a short case, and then checks the end position.

The same test also checks the kinsoku table at every break inside the text, since the positions beyond the old cap are the ones this fixture has never examined. It finishes with `TakeAssertions().empty()`, so that a host assertion raised late in a long paragraph is noticed. I expect the engine to pass all of this as it stands; what improves is that a regression in coverage can no longer go unnoticed.

@@ -55,6 +55,7 @@
         if (hostScanner) hostScanner->Release();
         IVXUnknown* body = static_cast<IDrawingStyleAttributes*>(mincho);
         story.SetText(text, body, body);
+        textLength = static_cast<uint32_t>(text.size());
         hostScanner = new host::ComposeScanner(story);
         scanner = std::make_unique<ZNTE_ComposeScanner>(hostScanner, true);
         request = std::make_unique<tqfake::ScannerRequest>(scanner.get());
@@ -63,20 +64,29 @@
         root = std::make_unique<Context_Root>(&composer);
         root->BeginParagraph(0, 0, static_cast<uint32_t>(text.size()), true, nullptr, false);
     }
-    // The break positions of the paragraph's candidates, in order, and their nodes.
+    // The break positions of the paragraph's candidates, in order, and their nodes. For every test
+    // the candidates cover the paragraph once: each ends after the one before it and within the
+    // text, and the last ends with the text. That each one moves on also bounds the loop.
     std::vector<uint32_t> Breaks(std::vector<BreakNode>* nodes = nullptr) {
         std::vector<uint32_t> at;
         uint32_t position = 0;
-        for (int guard = 0; guard < 1000; ++guard) {
+        for (;;) {
             BreakNode node;
             RunMetrics metrics;
             double maximum = 0.0;
             if (!root->NextBreak(&node, &metrics, &maximum, 1000, nullptr)) break;
+            const uint32_t previous = position;
             position += static_cast<uint32_t>(node.fOffset);
+            if (position <= previous || position > textLength) {
+                ADD_FAILURE() << "candidate " << at.size() << " goes from " << previous << " to " << position
+                              << " in a text of " << textLength;
+                return at;
+            }
             at.push_back(position);
             if (nodes) nodes->push_back(node);
             if (node.fBreakType >= BreakType::kLineEnd) break;
         }
+        EXPECT_EQ(position, textLength) << "the candidates stop short of the paragraph's end";
         return at;
     }
 
@@ -86,6 +96,7 @@
     std::unique_ptr<tqfake::ScannerRequest> request;
     TQ_Composer composer;
     std::unique_ptr<Context_Root> root;
+    uint32_t textLength = 0;  // of the paragraph the root began
 };
 
 }  // namespace
@@ -176,6 +187,26 @@
     EXPECT_GT(breaks.size(), 150u);
     for (uint32_t b : breaks) {
         if (b == 0 || b >= text.size()) continue;
+        EXPECT_FALSE(kinsoku->IsLineStartProhibited(text[b])) << b;
+        EXPECT_FALSE(kinsoku->IsLineEndProhibited(text[b - 1])) << b;
+    }
+    EXPECT_TRUE(TakeAssertions().empty());
+}
+
+// A paragraph of more than a thousand candidates: the search hands them out to the very end, and
+// the late ones keep the table as the early ones do.
+TEST_F(JapaneseBreakSearch, CandidatesReachTheEndOfAVeryLongParagraph) {
+    std::u16string text;
+    for (int i = 0; i < 300; ++i) text += u"\u6F22\u5B57\u300C\u304B\u306A\u300D\u3001\u6587\u3002";
+    text += u"\u7D42\r";
+    Paragraph(text);
+    TE::IKinsokuTable* kinsoku = composer.GetKinsokuTable();
+    ASSERT_NE(kinsoku, nullptr);
+    const std::vector<uint32_t> breaks = Breaks();
+    ASSERT_GT(breaks.size(), 1000u);
+    EXPECT_EQ(breaks.back(), text.size());
+    for (uint32_t b : breaks) {
+        if (b >= text.size()) continue;
         EXPECT_FALSE(kinsoku->IsLineStartProhibited(text[b])) << b;
         EXPECT_FALSE(kinsoku->IsLineEndProhibited(text[b - 1])) << b;
     }
